When an album has a track without a library position, the cover repair falls back to walking the whole library. If that walk cannot read one of the album's tracks, or the player files the track under another album key, the page is told nothing about it, so the user cannot tell a failed repair from one still running. Once a walk has run to its end, the page should hear about each such track, as one that could not be accessed. A file the walk has already reported must not be reported again this way, and a walk cut short by a stop request should add no such reports.

The library walk in _applyIterative is driven by what the player returns, not by what the page asked for. It reads item after item with GetNextMediaInfo, computes the album key of each record and looks that key up in byKey. The only sendTrackSaved call in the walk sits at the bottom of the loop body, so a track gets an outcome only if its record was read and its key matched.

Two paths leave the loop body early. A failed read writes "failed to get media info for track %d" to the log and continues. A record whose key is not in byKey continues as well, and the comment there says outright that no page event is sent. That is right for the many library tracks that have nothing to do with the request. It is wrong for a track of a requested album whose tags in the player no longer produce the album's key. A track that the player no longer lists never enters the loop at all.

The information needed to close this gap is already collected. When getTrackOrder gives a negative position, _applyRandomAccess copies the album's files into the request with addFilename before pushing it onto fallback. The walk can therefore compare what it reported with what each request lists, and report the difference once it has finished. No second database lookup is needed, and neither is a new member or a changed signature.

The list has to be narrowed first, though. At present the loop adds the whole of files, although its comment speaks of the rest of the album. Files before the current one have already been through the per-file handling, so the page has probably had their outcome, including those that are gone from disk. If they stayed in the list, an earlier file that is missing from the library would be reported a second time after the walk. Starting at files.indexOf(file) leaves exactly the current file and those after it. The index is always valid, because file is probably an element of files, as the header describes the callback's arguments.

I considered matching records by file name as well as by key, so that a retagged track would get its cover after all. That would change which tracks are written: the player may now hold the track under a different album, and the cover chosen on the page need not belong there. Reporting the track leaves the user's files alone and still tells the page what happened. For the error name I use kCannotAccessTrack, since fileAway already returns it and the page should therefore know it. A new name would need support on the page's side.

As an example, take an album with a.mp3, b.mp3 and c.mp3, where a.mp3 has position 4 and b.mp3 has position -1. Suppose that in the walk a.mp3 matches the key, the read of b.mp3 fails, and c.mp3 has another album title in the player. Today request.filenames receives all three names, the walk reports a.mp3, and b.mp3 and c.mp3 produce no event. With the change, request.filenames holds b.mp3 and c.mp3, reported holds a.mp3 after the walk, and the closing loop sends cannotAccessTrack for b.mp3 and for c.mp3. A second example is a library for which GetCount returns 0: the loop body never runs, so today the page hears nothing from the walk, while afterwards both listed files are reported.

A stop request needs separate treatment. The loop condition tests threadShouldExit, so the walk can end with items unread, and a file that was not reached might have been repaired perfectly well. Calling it inaccessible would be false, so the function returns before the closing loop when a stop has been requested. In the rare case where the stop arrives just after the last item, the reports are lost too, which I accept because the worker is ending anyway.

The comparison of paths also matters. The names in the request come from the database and those in the records from the player, and on a system that ignores case the two may be spelled differently. An exact comparison would then report a track as inaccessible right after its cover went in. The small helper listsFile therefore passes the negation of juce::File::areFileNamesCaseSensitive() as the ignoreCase argument. I keep one reported list for the whole walk rather than one per album, so a file listed by two albums does not get an error under one after a result under the other. Adding each file to the list as the closing loop reports it covers two unreached listings of the same file in the same way.

The closing reports carry only "Filename" in their record, because no trustworthy metadata exists for these tracks. They use request.getKey() as the album id, which is the value byKey is built from, so they group with the events of the walk. When the file is gone from disk, fileAway supplies both its usual log line and the error name. Otherwise a line of its own says that the walk did not report the track.

Tests should use a player without persistent IDs and cover a failed read, a record with a different album title and an empty library, expecting one cannotAccessTrack event per listed file in each case. Another test should confirm that a track the walk repairs gets no additional error. One more should place a missing file ahead of the track without a position and check that the closing loop does not repeat it. Finally, a stop request raised in the middle of a walk should produce no closing reports.

@@ -38,6 +38,12 @@
 // A relative path counts as missing without touching the disk.
 bool fileExists(const juce::String& path) {
     return juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile();
+}
+
+// Whether files names this path; case counts only where the system's file names are case
+// sensitive, because the player and the database may spell one file differently.
+bool listsFile(const juce::StringArray& files, const juce::String& path) {
+    return files.contains(path, !juce::File::areFileNamesCaseSensitive());
 }
 
 }  // namespace
@@ -507,8 +513,11 @@
                          // A negative position means the player gives no order for this track.
                          const int position = host_.getTrackOrder(file);
                          if (position < 0) {
-                             // The rest of the album goes to the library walk.
-                             for (const juce::String& each : files) request.addFilename(each);
+                             // The album goes to the library walk. The request lists only this
+                             // file and those after it, the ones the page has not heard about
+                             // yet; the walk answers for each of them.
+                             for (int i = files.indexOf(file); i < files.size(); ++i)
+                                 request.addFilename(files[i]);
                              fallback.push_back(request);
                              utl::syslog(utl::kLogDebug,
                                          "%s: cannot use iTunes' ordering to clean %s. falling "
@@ -541,15 +550,19 @@
     // Requests are found by album key, and of two with the same key only the later is kept; the
     // pointers stay valid because fallback is not changed during the walk.
     for (AlbumArtRequest& request : fallback) byKey[request.getKey()] = &request;
+    // The files whose outcome the page has been sent by this walk, whatever their album.
+    juce::StringArray reported;
     const int count = iterator->GetCount();
-    // Each library item is read once, in order; a failed read is logged and the walk goes on.
+    // Each library item is read once, in order; a failed read is logged and the walk goes on. The
+    // file of such an item is not known here, so it is answered for after the walk.
     for (int call = 0; call < count && !threadShouldExit(); ++call) {
         juce::StringPairArray record;
         if (!iterator->GetNextMediaInfo(record)) {
             utl::syslog(utl::kLogErr, "%s: failed to get media info for track %d", fn, call);
             continue;
         }
-        // Tracks whose album key matches no request are passed over without any page event.
+        // Tracks whose album key matches no request are passed over; most belong to other albums,
+        // and one that a request lists by its file name is answered for after the walk.
         const juce::String key = makeTrackAlbumKey(record);
         const auto found = byKey.find(key);
         if (found == byKey.end()) continue;
@@ -579,5 +592,26 @@
             error = "missingAlbumName";
         }
         sendTrackSaved(record, key, error);
-    }
-}
+        reported.add(record["Filename"]);
+    }
+    // A walk cut short says nothing about the tracks it did not come to.
+    if (threadShouldExit()) return;
+    // What is left are the requested tracks that could not be read, that the player holds under
+    // another album key, or that it does not hold at all. None of them was written.
+    for (AlbumArtRequest& request : fallback) {
+        for (const juce::String& file : request.filenames) {
+            if (listsFile(reported, file)) continue;
+            reported.add(file);
+            juce::String error = kCannotAccessTrack;
+            if (!fileExists(file))
+                error = fileAway(file, fn);
+            else
+                utl::syslog(utl::kLogErr, "%s: the library walk did not find track %s of album %s",
+                            fn, file.toRawUTF8(), request.getKey().toRawUTF8());
+            // Only the file name is known for certain, so the record carries nothing else.
+            juce::StringPairArray record;
+            record.set("Filename", file);
+            sendTrackSaved(record, request.getKey(), error);
+        }
+    }
+}
